A package can have retry waits of its own, but the retry tests barely cover this. Just one test sets them: two waits, for a package that publishes by two renames and whose move of the old package is always denied. Please cover a package with no waits, with one, and with more than the usual four in falling order, on both publishing paths. Include failures that must not be retried although waits are left. The tests of which commit calls are retried should also run with a package's own waits, so that a call falling back to the usual waits is noticed.

The usual waits are well covered: kTwoWaits and kFourWaits are the first two and all four of 500, 1000, 2000 and 4000 milliseconds, and the policy cases compare against them. A package's own waits are a different matter. They are assigned to retryWaits in one place, as 7 and 9 milliseconds, on a rig built with Publish::TwoRenames. That test is mainly about two packages not sharing a policy, so it says little about what other lists of waits do.

The cause is that PolicyCase has no way to express the policy. It holds the faults, the number of attempts, the expected waits, whether the commit succeeds, and the code. The test body puts the recorder on the package and adds the faults, so each case runs with whatever waits the package starts with. A case for a package without waits cannot be written, however the other fields are filled in.

The same limit applies to RetriedOperations. It denies one call twice and expects kTwoWaits when the call is one that gets retried. If, say, the removal of the old package used a fixed list of waits instead of the package's list, that expectation would still hold, because the fixed list and the usual list would contain the same numbers. Only a list that differs from the usual one can tell the two apart.

I give PolicyCase one more member at the end, ownWaits, with std::nullopt as its default. The present cases stay as they are written and keep the usual waits. An optional is needed because an empty list is a meaningful policy: it means no retry at all. If an empty vector meant "unset", the most interesting new case could not be told from the ordinary one.

This distinction has a trap in the initializers. Writing {} for an optional member gives nullopt, not an optional that holds an empty vector. For that reason the empty list has a name, kNoWaits, and the case passes that constant. The other lists are named constants as well, since most of them appear both as the policy and as the expected waits.

The lists are kept as std::int64_t milliseconds, which is the form RecordedWaits returns. One small function, giveWaits, converts them to std::chrono::milliseconds and replaces the contents of retryWaits; for nullopt it leaves the package alone. The existing two-package test goes through the same function with 7 and 9, so its policy and its expectations do not change. This relies on retryWaits being an ordinary vector of milliseconds, which the present assignment strongly suggests.

Take a package without waits whose step is denied once. With the present lines the case cannot hand over the empty list, so the package would wait 500 milliseconds, try a second time and commit. With ownWaits set to kNoWaits, the case expects one attempt, no wait, and an exception that carries kSystemDenied. If an empty list were ever treated as "use the default", the second attempt would succeed and the test would fail on several of its checks.

The new faults are bounded on purpose. They cover exactly the attempts that the case expects to fail, so one attempt too many would meet no fault and commit. With SIZE_MAX a surplus attempt would show only in the counts. The bound also keeps the denials away from later renames of the same commit, such as any that tidy up after the failure, which could otherwise ask for waits of their own.

For a long list I choose 13, 11, 11, 5, 3 and 2 milliseconds. It has six entries, so a limit of five attempts left over from the usual policy would show at once. It also falls and repeats a value, so an implementation that sorted the waits or doubled the previous one would be caught. One case clears after six denials and expects seven attempts; its partner is denied seven times and expects the same seven attempts, followed by a failure.

Two cases deal with waits that must stay unused. With 7 and 9 available, a single ENOENT must end the commit after one attempt and without any wait. In the other case a denial comes first and ENOENT second: I expect two attempts, the single wait of 7, and ENOENT as the code that reaches the caller. That pins down that each failure is judged by itself, and that an earlier denial does not entitle the commit to the rest of the list.

The order of the faults in that mixed case is deliberate. The fault for the second attempt is listed before the one for the first. A fault listed first sees every call, whether or not a hit keeps the call from later faults, so its count stays right either way. The case therefore does not depend on how the fault injector walks through its list.

For RetriedOperations I prefer sharing the body to copying it. The body becomes a member function of the fixture, denyTwice, which takes the waits, and the existing test calls it with std::nullopt, which keeps its name and its expectation of kTwoWaits. GTEST_SKIP and ASSERT_GE return only from the function that contains them, but each test does nothing besides this call, so that makes no difference. Adding the waits to WhichCase instead would mean listing every operation again for each policy.

Two more tests then run over the same operations. With 7 and 9, a retried call that is denied twice must ask for exactly 7 and 9 where the usual policy gives 500 and 1000. With 7 alone, the two denials use up the policy: both faults are hit and only one wait is recorded. A third attempt would need a second wait, so the recorded list shows that the retrying has stopped. The calls that are not retried must record no wait under either policy.

I leave the empty list out of denyTwice. Without retries the second denial may or may not land on some later call of the same member, so the number of faults hit would depend on the rest of the commit. The policy cases cover the empty list at a step where the attempts can be counted exactly. The tests run on both values of Publish, the recorder replaces the sleep so no real time is spent, and <optional> is the only new include.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <tuple>
 
 namespace opc {
@@ -30,6 +31,24 @@
 
 const std::vector<std::int64_t> kTwoWaits = {500, 1000};
 const std::vector<std::int64_t> kFourWaits = {500, 1000, 2000, 4000};
+
+// Waits that a test gives a package in place of the usual ones: fewer of
+// them, or more, and not always rising.
+const std::vector<std::int64_t> kNoWaits = {};
+const std::vector<std::int64_t> kOneShortWait = {7};
+const std::vector<std::int64_t> kTwoShortWaits = {7, 9};
+const std::vector<std::int64_t> kSixFallingWaits = {13, 11, 11, 5, 3, 2};
+
+// The waits of a package's own policy in milliseconds; nullopt: the usual
+// ones. An empty list is a policy too: no retry at all.
+using OwnWaits = std::optional<std::vector<std::int64_t>>;
+
+void giveWaits(fspackage::FileSystemPhysicalPackage& pkg, const OwnWaits& own) {
+    if (!own) return;
+    auto& retryWaits = TestAccess::waits(pkg).retryWaits;
+    retryWaits.clear();
+    for (const std::int64_t ms : *own) retryWaits.push_back(std::chrono::milliseconds(ms));
+}
 
 CommitScenario writeOverOld() {
     return commitScenarios()[1];
@@ -86,6 +105,7 @@
     std::vector<std::int64_t> waits;
     bool commits;
     error_code code;  // of the exception when it does not
+    OwnWaits ownWaits = std::nullopt;  // what the package is given before the commit
 };
 
 std::ostream& operator<<(std::ostream& os, const PolicyCase& c) {
@@ -106,6 +126,7 @@
     const CommitScenario sc = writeOverOld();
     CommitRig rig(sc, publish);
     waits.on(*rig.pkg);
+    giveWaits(*rig.pkg, c.ownWaits);
     for (const StepFault& f : c.faults) rig.fs.addFault(on(step, f));
     rig.fs.clearCalls();
     try {
@@ -158,7 +179,60 @@
                        1,
                        {},
                        false,
-                       error_code(EIO, generic_category())}),
+                       error_code(EIO, generic_category())},
+            // Packages with waits of their own. The faults end with the last
+            // attempt expected, so that one attempt too many would commit.
+            PolicyCase{"NoWaitsOfItsOwnGivesUpAtOnce",
+                       {{1, 1, kSystemDenied}},
+                       1,
+                       {},
+                       false,
+                       kSystemDenied,
+                       kNoWaits},
+            PolicyCase{"OneWaitOfItsOwnThenSucceeds",
+                       {{1, 1, kSystemDenied}},
+                       2,
+                       kOneShortWait,
+                       true,
+                       {},
+                       kOneShortWait},
+            PolicyCase{"OneWaitOfItsOwnGivesUpAfterTwoAttempts",
+                       {{1, 2, kSystemDenied}},
+                       2,
+                       kOneShortWait,
+                       false,
+                       kSystemDenied,
+                       kOneShortWait},
+            // More attempts than usual, and the waits in the order given.
+            PolicyCase{"SixWaitsOfItsOwnThenSucceeds",
+                       {{1, 6, kSystemDenied}},
+                       7,
+                       kSixFallingWaits,
+                       true,
+                       {},
+                       kSixFallingWaits},
+            PolicyCase{"SixWaitsOfItsOwnGivesUpAfterSevenAttempts",
+                       {{1, 7, kSystemDenied}},
+                       7,
+                       kSixFallingWaits,
+                       false,
+                       kSystemDenied,
+                       kSixFallingWaits},
+            PolicyCase{"NoSuchFileLeavesWaitsOfItsOwnUnused",
+                       {{1, 1, error_code(ENOENT, generic_category())}},
+                       1,
+                       {},
+                       false,
+                       error_code(ENOENT, generic_category()),
+                       kTwoShortWaits},
+            // The denial is retried, the failure after it is not, though a wait is left.
+            PolicyCase{"DeniedThenNoSuchFileLeavesTheSecondWaitUnused",
+                       {{2, 1, error_code(ENOENT, generic_category())}, {1, 1, kSystemDenied}},
+                       2,
+                       kOneShortWait,
+                       false,
+                       error_code(ENOENT, generic_category()),
+                       kTwoShortWaits}),
         ::testing::Values(Publish::Exchange, Publish::TwoRenames)),
     [](const ::testing::TestParamInfo<PolicyOnPath>& i) {
         return std::string(std::get<0>(i.param).name) + "_" + publishName(std::get<1>(i.param));
@@ -171,7 +245,7 @@
     RecordedWaits shortWaits;
     CommitRig rig(sc, Publish::TwoRenames);
     shortWaits.on(*rig.pkg);
-    TestAccess::waits(*rig.pkg).retryWaits = {std::chrono::milliseconds(7), std::chrono::milliseconds(9)};
+    giveWaits(*rig.pkg, kTwoShortWaits);
     RecordedWaits usualWaits;
     CommitRig other(sc, Publish::TwoRenames);
     usualWaits.on(*other.pkg);
@@ -284,15 +358,21 @@
     return os << c.name << "_" << publishName(c.publish);
 }
 
-class RetriedOperations : public ::testing::TestWithParam<WhichCase> {};
-
-TEST_P(RetriedOperations, AreTheSwapsRenamesAndRemovalOnly) {
+class RetriedOperations : public ::testing::TestWithParam<WhichCase> {
+protected:
+    // Denies the case's call twice in the commit of a package with ownWaits:
+    // one or two of them, so that a retried call asks for each.
+    void denyTwice(const OwnWaits& ownWaits);
+};
+
+void RetriedOperations::denyTwice(const OwnWaits& ownWaits) {
     const WhichCase& c = GetParam();
     if (c.publish == Publish::Exchange && !canExchange(TempDir().path()))
         GTEST_SKIP() << "the file system of the temporary folder cannot exchange two folders";
     RecordedWaits waits;
     const CommitScenario sc = commitScenarios()[2];  // copies parts as well
     CommitRig rig(sc, c.publish);
+    giveWaits(*rig.pkg, ownWaits);
     waits.on(*rig.pkg);
     Fault f;
     f.member = c.member;
@@ -309,12 +389,26 @@
     }
     ASSERT_GE(rig.fs.faultsHit(), 1u) << "the call was never made";
     if (c.retried) {
-        EXPECT_EQ(waits.waits(), kTwoWaits);
+        EXPECT_EQ(waits.waits(), ownWaits.value_or(kTwoWaits));
         EXPECT_EQ(rig.fs.faultsHit(), 2u + c.extra.size());
     } else {
         EXPECT_TRUE(waits.waits().empty());
         EXPECT_EQ(rig.fs.faultsHit(), 1u + c.extra.size());
     }
+}
+
+TEST_P(RetriedOperations, AreTheSwapsRenamesAndRemovalOnly) {
+    denyTwice(std::nullopt);
+}
+
+// A call with a fixed list of waits would ask for the usual ones here.
+TEST_P(RetriedOperations, WaitAsThePackageSays) {
+    denyTwice(kTwoShortWaits);
+}
+
+// The second denial finds no wait left; another attempt would need one.
+TEST_P(RetriedOperations, StopAfterTheLastWaitOfThePackage) {
+    denyTwice(kOneShortWait);
 }
 
 Fault failOnce(const char* member, std::size_t nth) {
